When part of a benchmark run fails, the results still contain figures for it, and they look like real measurements. A pipelined run that loses or mixes up answers reports a rate for the full count. A failed round trip or raw-client recovery adds its waiting time to the samples. Failed library reconnects disturb the median. If the raw client's idle connection ends early, its wake-ups and CPU can come out negative. These figures should count only measurements that succeeded and show "-" when none did, with each failure still reported, so that the comparison can be trusted.

The benchmark already notices when something goes wrong. Each failing path I look at calls Problem, except for the idle thread's cost reads, whose results are ignored. What it does not do is keep the failed measurement out of the numbers. The failure text and a plausible figure then stand side by side, and the figure is the part that people copy.

The clearest case is RawPipelined. When ReadAnswer returns zero or less, the loop breaks, the writer is joined, and dSeconds is set from iStart to iEnd as if the run had finished. Both the note in RunRaw and the rate in Summarise then divide iCount by that time. Suppose 10,000 requests are asked for and the connection ends after 2,000 answers in 0.1 s. The present lines give 100,000 answers a second, although the client really received 20,000 a second. The earlier a run breaks off, the faster it looks.

LibraryPipelined has the same fault after a Read_Message1 that returns nothing, and a related one when Write_Message1 fails. In the write case it returns a default result, where dSeconds is NAN but both CPU fields are 0. Summarise pushes all three, so the rates gain a NAN and the CPU lists gain a 0.00 that pulls their medians down.

I treat wrong answers the same way as missing ones. If a library run gives up on a late answer, that answer may still arrive under the same kPipelinedQueueId, and the next run may then read it in place of its own. That run would collect iCount answers and still not have timed its own requests. So a run keeps its figures only when the number of right answers equals iCount, which covers a lost answer, a wrong one and a failed send together.

To express this I keep dSeconds as the marker, since it already starts as NAN, and give PipelinedResult a small Complete member that tests it. A separate success flag would be a second fact to keep in step with the first. Both functions return before filling in any figure when iRight is below iCount. In LibraryPipelined the CPU reads move below that test. For a successful run this puts only two integer comparisons between iEnd and the CPU reads, so the measurement is not disturbed.

Summarise then skips incomplete results. With three repeats of which one fails, the medians come from the other two. With all of them failed, the lists are empty, Median returns NAN, and the table prints a dash through Format, as it already does for a row with no raw counterpart. The alternative is to scale the rate to the answers that did arrive, but a run that ends in a failure is no fair sample of steady throughput, so I prefer to give no figure.

The two notes that print a pipelined run's time and rate have to change as well, because they would otherwise print a division by NAN. They differ only in the client's name, so one helper, NotePipelined, serves both. It keeps the present wording for a complete run and says that there are no figures for a failed one.

Percentile has a quieter problem. LibraryReconnect is documented as returning NAN on failure, and RunLibrary probably stores that value among its recovery times. Passing a NAN to std::sort with the default comparison breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined and not merely imprecise. Filtering where the samples are used protects every list that reaches Percentile, so the callers that collect reconnect times can stay as they are.

As an example, take the recovery samples 12, NAN and 8 with q at 0.5. Under the present lines the sorted order, and therefore the median, cannot be relied on. Under the new lines the NAN is erased first, the two remaining samples sort to 8 and 12, the rank is the ceiling of 0.5 times 2, which is 1, and the result is 8. That is the nearest-rank rule applied to the valid samples. A list holding only NAN becomes empty and takes the existing early return.

The round-trip loops record the elapsed time before they check the answer. If a library round trip times out, the whole waiting time goes into roundTripsMs. If that is the first trip, the timeout becomes both p50 and p99. I read the clock at the same point as now, so that the check is not timed, and store the value only after AnswerMatches accepts the answer. The raw client's recovery after a drop needs the same order, because today it reports that no answer came and then stores the time anyway.

The idle phase is the case that can print nonsense outright. ReadTaskCost returns false when the thread has ended, and both calls for the raw thread ignore that. If the raw connection ends during the measured period, the idler thread finishes and raw1 probably keeps its default zeros. With 3 voluntary switches in raw0, no involuntary ones and a 60 s window, the present lines give minus 0.05 wake-ups a second. The new lines leave the raw figures at NAN.

I base that decision on the two cost reads and not on bRawFailed. The raw thread is meant to outlive the measured window, so the connection may fail just after raw1 has been read, and then the figures are still good, while the failure is reported as before. The opposite case needs a report of its own: if a cost cannot be read although Idle succeeded, a new problem text says so. A run in which that happens now counts a problem where it used to pass silently, which is right, because a figure is missing.

The idle note also prints the raw figures, so it passes them through Format to show a dash instead of nan. Format groups thousands with commas, so a raw figure of 1,000 or more would gain a separator in that note. An idle client should stay far below that. The library's half of the note keeps its formatting.

For tests, I would pin down Percentile with a NAN at the front, in the middle and alone, and Summarise with a mix of complete and failed results as well as with failed ones only. A run against a server that closes the connection in the middle of a pipelined batch should report the problem and give no rate for that batch. A run without failures should give the same figures as today, since each new test passes straight through when every answer is right.

@@ -195,8 +195,13 @@
 
 double Ms(int64_t iNs) { return static_cast<double>(iNs) / 1e6; }
 
-// The value at fraction q (0..1) of the sorted samples, nearest rank.
+// The value at fraction q (0..1) of the sorted samples, nearest rank. A NAN
+// among them stands for a measurement that failed and is left out (it has no
+// place in an order); NAN when no sample remains.
 double Percentile(std::vector<double> samples, double q) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](double d) { return std::isnan(d); }),
+                  samples.end());
     if (samples.empty()) return NAN;
     std::sort(samples.begin(), samples.end());
     size_t iRank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
@@ -277,11 +282,25 @@
 
 // ---- the raw client's runs ------------------------------------------------------
 
+// What one pipelined run took. The figures are filled in only when every
+// answer came and was the right one: a run cut short has neither a rate nor
+// a CPU time per answer to give.
 struct PipelinedResult {
-    double dSeconds = NAN;
+    double dSeconds = NAN;  // NAN: the run failed
     int64_t iProcessCpuNs = 0;
     int64_t iLibraryCpuNs = 0;  // the library's own threads
+
+    bool Complete() const { return !std::isnan(dSeconds); }
 };
+
+void NotePipelined(const char* szClient, int iCount, const PipelinedResult& result) {
+    if (!result.Complete()) {
+        Note("%s: %d pipelined: the run failed, no figures", szClient, iCount);
+        return;
+    }
+    Note("%s: %d pipelined in %.3f s (%.0f answers/s)", szClient, iCount, result.dSeconds,
+         iCount / result.dSeconds);
+}
 
 // Writes iCount requests from a second thread in batches of about 64 KiB
 // (one send each) while this thread reads every answer, in order.
@@ -306,6 +325,7 @@
         }
     });
     char szAnswer[kAnswerBufferSize];
+    int iRight = 0;
     int iWrong = 0;
     for (int k = 0; k < iCount; ++k) {
         int iFields =
@@ -315,12 +335,17 @@
                     " did not come: " + client.Error());
             break;
         }
-        if (!AnswerMatches(szAnswer, iFields, k)) ++iWrong;
+        if (AnswerMatches(szAnswer, iFields, k))
+            ++iRight;
+        else
+            ++iWrong;
     }
     int64_t iEnd = NowNs();
     writer.join();
     if (bSendFailed) Problem("raw client: a send failed: " + client.Error());
     if (iWrong > 0) Problem("raw client: " + std::to_string(iWrong) + " answers out of order");
+    // The time measured is not that of iCount answers.
+    if (iRight < iCount) return result;
     result.dSeconds = static_cast<double>(iEnd - iStart) / 1e9;
     result.iProcessCpuNs = bench::ProcessCpuNs() - iCpu0;
     return result;
@@ -354,6 +379,7 @@
         }
     }
     char szAnswer[kAnswerBufferSize];
+    int iRight = 0;
     int iWrong = 0;
     for (int k = 0; k < iCount; ++k) {
         int iFields = lib.Read_Message1(kRequestType, szAnswer, sizeof(szAnswer),
@@ -363,12 +389,18 @@
                     std::to_string(iCount) + " returned " + std::to_string(iFields));
             break;
         }
-        if (!AnswerMatches(szAnswer, iFields, k)) ++iWrong;
+        if (AnswerMatches(szAnswer, iFields, k))
+            ++iRight;
+        else
+            ++iWrong;
     }
     int64_t iEnd = NowNs();
+    if (iWrong > 0) Problem(std::to_string(iWrong) + " answers out of order");
+    // A late answer of a failed run may be read by the next one, so a wrong
+    // answer spoils the figures as a missing one does.
+    if (iRight < iCount) return result;
     result.iProcessCpuNs = bench::ProcessCpuNs() - iCpu0;
     result.iLibraryCpuNs = bench::CostBetween(before, bench::ForeignTaskCosts()).iCpuNs;
-    if (iWrong > 0) Problem(std::to_string(iWrong) + " answers out of order");
     result.dSeconds = static_cast<double>(iEnd - iStart) / 1e9;
     return result;
 }
@@ -581,19 +613,19 @@
         int iFields =
             bSent ? client.ReadAnswer(kRequestType, kRoundTripQueueId, szAnswer, sizeof(szAnswer))
                   : 0;
-        pFigures->roundTripsMs.push_back(Ms(NowNs() - iStart));
+        double dMs = Ms(NowNs() - iStart);
         if (!AnswerMatches(szAnswer, iFields, k)) {
             Problem("raw client: round trip " + std::to_string(k) + ": " + client.Error());
             return;
         }
+        pFigures->roundTripsMs.push_back(dMs);
     }
     g_szPhase = "raw: pipelined";
     for (int iCount : options.pipelined) {
         pFigures->pipelined.emplace_back();
         for (int r = 0; r < options.iRepeat; ++r) {
             PipelinedResult result = RawPipelined(client, iCount);
-            Note("raw client: %d pipelined in %.3f s (%.0f answers/s)", iCount, result.dSeconds,
-                 iCount / result.dSeconds);
+            NotePipelined("raw client", iCount, result);
             pFigures->pipelined.back().push_back(result);
         }
     }
@@ -615,8 +647,11 @@
         int iFields =
             bSent ? client.ReadAnswer(kRequestType, kRoundTripQueueId, szAnswer, sizeof(szAnswer))
                   : 0;
-        if (!AnswerMatches(szAnswer, iFields, 0)) Problem("raw client: no answer after a drop");
-        pFigures->recoveryMs.push_back(Ms(NowNs() - iStart));
+        double dMs = Ms(NowNs() - iStart);
+        if (AnswerMatches(szAnswer, iFields, 0))
+            pFigures->recoveryMs.push_back(dMs);
+        else
+            Problem("raw client: no answer after a drop");
     }
     pFigures->after = MeasureHoldings(&pFigures->before);
     Note("raw client: %d requests and %d drops done", options.iResourceRequests, iDrops);
@@ -666,20 +701,20 @@
         lib.Write(kRequestType, Request(kRoundTripQueueId, k));
         int iFields = lib.Read_Message1(kRequestType, szAnswer, sizeof(szAnswer),
                                         kAnswerTimeoutSeconds, kRoundTripQueueId);
-        pFigures->roundTripsMs.push_back(Ms(NowNs() - iStart));
+        double dMs = Ms(NowNs() - iStart);
         if (!AnswerMatches(szAnswer, iFields, k)) {
             Problem("round trip " + std::to_string(k) + ": Read_Message1 returned " +
                     std::to_string(iFields));
             return;
         }
+        pFigures->roundTripsMs.push_back(dMs);
     }
     g_szPhase = "library: pipelined";
     for (int iCount : options.pipelined) {
         pFigures->pipelined.emplace_back();
         for (int r = 0; r < options.iRepeat; ++r) {
             PipelinedResult result = LibraryPipelined(lib, iCount);
-            Note("library: %d pipelined in %.3f s (%.0f answers/s)", iCount, result.dSeconds,
-                 iCount / result.dSeconds);
+            NotePipelined("library", iCount, result);
             pFigures->pipelined.back().push_back(result);
         }
     }
@@ -759,29 +794,36 @@
     Note("idle: %d s to settle, then %d s measured", options.iIdleSeconds, options.iIdleSeconds);
     SleepMs(options.iIdleSeconds * 1000);
     bench::TaskCost raw0, raw1;
-    bench::ReadTaskCost(rawTid, &raw0);
+    // False once the raw client's thread has ended: there is no cost to read.
+    bool bRawCosts = bench::ReadTaskCost(rawTid, &raw0);
     std::map<pid_t, bench::TaskCost> lib0 = bench::ForeignTaskCosts();
     int64_t iStart = NowNs();
     SleepMs(options.iIdleSeconds * 1000);
-    bench::ReadTaskCost(rawTid, &raw1);
+    if (!bench::ReadTaskCost(rawTid, &raw1)) bRawCosts = false;
     std::map<pid_t, bench::TaskCost> lib1 = bench::ForeignTaskCosts();
     double dSeconds = static_cast<double>(NowNs() - iStart) / 1e9;
     idler.join();
-    if (bRawFailed) Problem("raw client: " + client.Error());
+    if (bRawFailed)
+        Problem("raw client: " + client.Error());
+    else if (!bRawCosts)
+        Problem("raw client: the cost of its idle thread could not be read");
     bench::TaskCost lib = bench::CostBetween(lib0, lib1);
     pFigures->dLibraryWakeups = (lib.iVoluntary + lib.iInvoluntary) / dSeconds;
     pFigures->dLibraryVoluntary = lib.iVoluntary / dSeconds;
     pFigures->dLibraryInvoluntary = lib.iInvoluntary / dSeconds;
     pFigures->dLibraryCpuMs = Ms(lib.iCpuNs) / dSeconds;
-    pFigures->dRawWakeups =
-        (raw1.iVoluntary - raw0.iVoluntary + raw1.iInvoluntary - raw0.iInvoluntary) / dSeconds;
-    pFigures->dRawCpuMs = Ms(raw1.iCpuNs - raw0.iCpuNs) / dSeconds;
-    Note("idle: library threads %.1f wake-ups/s (%.1f voluntary), %.3f ms CPU/s; raw %.2f, %.3f",
+    if (bRawCosts) {
+        pFigures->dRawWakeups =
+            (raw1.iVoluntary - raw0.iVoluntary + raw1.iInvoluntary - raw0.iInvoluntary) / dSeconds;
+        pFigures->dRawCpuMs = Ms(raw1.iCpuNs - raw0.iCpuNs) / dSeconds;
+    }
+    Note("idle: library threads %.1f wake-ups/s (%.1f voluntary), %.3f ms CPU/s; raw %s, %s",
          pFigures->dLibraryWakeups, pFigures->dLibraryVoluntary, pFigures->dLibraryCpuMs,
-         pFigures->dRawWakeups, pFigures->dRawCpuMs);
-}
-
-// The median over repeats of answers per second, CPU per answer.
+         Format(pFigures->dRawWakeups, 2).c_str(), Format(pFigures->dRawCpuMs, 3).c_str());
+}
+
+// The median over the complete repeats of answers per second, CPU per
+// answer; NAN when every repeat failed.
 struct PipelinedSummary {
     double dAnswersPerSecond = NAN;
     double dProcessCpuUs = NAN;
@@ -791,6 +833,7 @@
 PipelinedSummary Summarise(const std::vector<PipelinedResult>& results, int iCount) {
     std::vector<double> rates, process, library;
     for (const PipelinedResult& r : results) {
+        if (!r.Complete()) continue;
         rates.push_back(iCount / r.dSeconds);
         process.push_back(static_cast<double>(r.iProcessCpuNs) / 1e3 / iCount);
         library.push_back(static_cast<double>(r.iLibraryCpuNs) / 1e3 / iCount);
